The feed tests check what the feeds hear, but not what they send on the user's behalf. A feed may be allowed to transmit the station's own frames, and a mistake there would put unwanted traffic on a radio channel or on APRS-IS without any test failing. Please cover sending. A feed without permission, or of a type that cannot send, must refuse the frame. APRS-IS must hold it until the server verifies the login. A KISS TNC must get it with the configured path and within the rate limit. The settings file must leave sending off by default.

The checks around these places look in one direction. The APRS-IS test ends by comparing two received lines and stopping the feed, the login test expects "pass -1", and the tests next to the KISS and configuration places stop at received lines and idle timeouts. None of them asks a feed to send an own frame. Yet Feed declares transmit, transmits, canSendNow, framesSent, framesWaiting and the frameSent signal, so a whole half of its interface goes unexercised here.

Sending is also the half where a mistake costs the most. If a receive-only feed misreads a line, one station shows badly on a map. If it transmits without permission, the station occupies a shared radio channel or injects traffic under a login that was not verified. The header states the rules plainly: sending needs the user's setting, APRS-IS needs the word "verified", and SendQueue limits how many frames leave within a window. I want each of those rules to have a test that fails when it is broken.

I put the permission into one helper, sendingSettings, which starts from tcpSettings and turns transmit on with a dummy passcode. That keeps the receive-only settings as they are for every existing test, and a reader can tell from the helper's name which feeds are allowed to send. Adding a boolean parameter to tcpSettings would also work, but a bare true at a call site says little.

For the receive-only case I do not need a new connection. The existing APRS-IS test already has a live feed built without transmit, so after its two line comparisons I ask it to send. The call must return false, canSendNow must be false and framesWaiting must be 0. The last check matters because a frame that is refused but still queued could leave later, once somebody turns sending on.

The verified test has to show both sides of the wait. The feed logs in with "pass 12345", and I read that login line from the client before doing anything else, so I know the connection is up. Then transmit returns true for ">on the air", because the header says it refuses only when the feed does not transmit or too much already waits. At that point framesWaiting must be 1, framesSent 0, and no byte may be readable on the server's side.

Next the server writes "# logresp G0HOM verified, server T2TEST", and the same frame must arrive without a second call to transmit. This is the step that a feed could easily get wrong in either direction: by sending too early, or by forgetting what waited. The counters then swap to 0 waiting and 1 sent, loginAnswer reads "verified", and frameSent has fired once. A program that treats the connection alone as permission would already fail at the earlier check on bytesAvailable.

I deliberately do not compare the whole APRS-IS line. AprsIsFeed overrides addressOf, so the path it puts after the destination is its own, and I cannot state its exact text from the declaration. The test therefore fixes the start, "G0HOM>APZKES", and the end, ":>on the air". It trims the line end first, so the check rests on the address and the payload only.

For KISS the full text can be pinned, because the header says the feed sends AX.25 UI frames with its configured path. I set the path to "WIDE2-2" instead of leaving the default, so a feed that ignored the setting and used DefaultPath would be caught. The first frame must therefore decode to "G0HOM>APZKES,WIDE2-2:>frame 0". The bytes go back through KissDeframer and ax25ToTnc2, which are already part of the program, so the test needs no decoder of its own.

KISS frames may arrive in pieces or several at once, and a single readAll would make the test depend on timing. readKissLines keeps one deframer across the wait and collects lines until the wanted number is there. It uses EXPECT_TRUE around the wait, since the helper returns a value and an ASSERT macro cannot be used in such a function. On a timeout it still returns what came, and the caller's ASSERT_EQ on the count then stops the test before anything is indexed.

The rate limit fits in the same KISS test. SendQueue::Limit is 10 and the loop queues Limit + 3 frames, so frames 0 to 9 must go out and frames 10, 11 and 12 must wait. Each payload carries its number, because the queue does not add a frame equal to one that is still waiting, and identical texts would blur the count. Comparing the first and the last line heard also pins the order in which they leave.

The feed gets a clock that stands still through setClock, which the header offers for exactly this purpose. With real time the result would be the same in practice, since the window is 60000 ms, but the fixed clock makes it independent of how slow the machine is. After the ten frames I wait another 50 ms and check that nothing more is readable. I do not advance the clock to release the last three, because what wakes the queue then is probably a real timer, and the test should not depend on that detail.

The settings file deserves its own check, since that is where a user gives the permission. Two KISS sections are enough. The first has only a type and a port, and must read back with transmit false and DefaultPath. The second has Transmit=1 and Path=WIDE2-2, and must read back with transmit true and that path. I keep the path to a single element, because a comma could bring in questions of INI parsing that are not the subject here.

Finally, the permission alone must not make a feed send when its type cannot. createFeed builds one feed of each of five types from the sending settings. Kiss and AprsIs must report transmits as true, while DxCluster, Replay and DxReplay must report false and refuse the frame. None of them is started, so no server is needed and port 8001 is never dialled. Building each type again from tcpSettings shows that without the permission even the two capable types report false.

A cluster feed shows why both conditions count. Its settings say transmit is true, but canTransmit keeps the base class's false, so transmits gives false and transmit must too. A KISS feed from tcpSettings is the mirror image, with the ability but without the permission. The existing tests keep their checks, and the only one I extend gains its new expectations after its own comparisons, so what it proves about received lines is untouched.

@@ -56,6 +56,32 @@
     return s;
 }
 
+// The same, for a feed the user lets send the station's own frames.
+FeedSettings sendingSettings(FeedSettings::Type type, quint16 port)
+{
+    FeedSettings s = tcpSettings(type, port);
+    s.transmit = true;
+    s.passcode = QStringLiteral("12345");
+    return s;
+}
+
+// Waits for this many KISS frames; returns what came, as TNC2 lines.
+QStringList readKissLines(QTcpSocket *socket, int count)
+{
+    KissDeframer deframer;
+    QStringList lines;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<QByteArray> frames = deframer.feed(socket->readAll());
+        for (const QByteArray &frame : frames) {
+            QString line;
+            if (ax25ToTnc2(frame, &line))
+                lines.append(line);
+        }
+        return lines.count() >= count;
+    }, 3000));
+    return lines;
+}
+
 QByteArray garbage(int size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -86,6 +112,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.count() >= 2; }, 3000));
     EXPECT_EQ(lines[0][0].toString(), QStringLiteral("G4ONE>APRS,TCPIP*,qAC,T2TEST:!5130.00N/00007.50W-"));
     EXPECT_EQ(lines[1][0].toString(), QStringLiteral("G4TWO>APRS:>split across reads"));
+    // Not allowed to send: an own frame is refused, not kept for later.
+    EXPECT_FALSE(feed.transmit("G0HOM", "APZKES", ">not sent"));
+    EXPECT_FALSE(feed.canSendNow());
+    EXPECT_EQ(feed.framesWaiting(), 0);
     feed.stop();
 }
 
@@ -132,6 +162,33 @@
     feed.stop();
 }
 
+TEST(AprsIsFeed, HoldsOwnFramesUntilTheServerSaysVerified)
+{
+    LocalServer server;
+    AprsIsFeed feed(sendingSettings(FeedSettings::Type::AprsIs, server.port()));
+    QSignalSpy sent(&feed, &Feed::frameSent);
+    feed.start();
+    QTcpSocket *client = server.accept();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(readLine(client), QByteArray("user G0HOM pass 12345 vers Kestrel " KESTREL_VERSION "\r\n"));
+    EXPECT_TRUE(feed.transmit("G0HOM", "APZKES", ">on the air"));
+    QTest::qWait(50);
+    EXPECT_FALSE(feed.canSendNow());
+    EXPECT_EQ(feed.framesWaiting(), 1);
+    EXPECT_EQ(feed.framesSent(), 0);
+    EXPECT_EQ(client->bytesAvailable(), 0) << "nothing leaves before the login is verified";
+    client->write("# logresp G0HOM verified, server T2TEST\r\n");
+    client->flush();
+    const QByteArray line = readLine(client).trimmed();
+    EXPECT_TRUE(line.startsWith("G0HOM>APZKES")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(":>on the air")) << line.toStdString();
+    EXPECT_EQ(feed.loginAnswer(), QStringLiteral("verified"));
+    EXPECT_EQ(feed.framesWaiting(), 0);
+    EXPECT_EQ(feed.framesSent(), 1);
+    EXPECT_EQ(sent.count(), 1);
+    feed.stop();
+}
+
 TEST(AprsIsFeed, LoginWithoutFilterHasNoFilterWord)
 {
     EXPECT_EQ(AprsIsFeed::loginLine("N0CALL", ""), QByteArray("user N0CALL pass -1 vers Kestrel " KESTREL_VERSION "\r\n"));
@@ -260,6 +317,19 @@
     EXPECT_EQ(config.feeds[1].idleTimeoutSeconds, 0);
 }
 
+TEST(FeedSending, IsOffUntilTheFileTurnsItOn)
+{
+    HostFolder folder;
+    folder.write("KestrelHost.ini", "[Feed1]\r\nType=kiss\r\nPort=8001\r\n"
+                                    "[Feed2]\r\nType=kiss\r\nPort=8002\r\nTransmit=1\r\nPath=WIDE2-2\r\n");
+    const HostConfig config = HostConfig::read(folder.path());
+    ASSERT_EQ(config.feeds.size(), 2);
+    EXPECT_FALSE(config.feeds[0].transmit);
+    EXPECT_EQ(config.feeds[0].path, FeedSettings::DefaultPath);
+    EXPECT_TRUE(config.feeds[1].transmit);
+    EXPECT_EQ(config.feeds[1].path, QStringLiteral("WIDE2-2"));
+}
+
 TEST(FeedText, Utf8AsUtf8AndAnythingElseAsLatin1)
 {
     const QString greeting = QStringLiteral("Gr\u00FC\u00DFe \u2013 73");
@@ -320,6 +390,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.count() >= 2; }, 3000));
     EXPECT_EQ(lines[lines.count() - 2][0].toString(), QStringLiteral("G4KIS-7>APRS,RELAY*,WIDE2-1:!5130.00N/00007.50W>"));
     EXPECT_EQ(lines.last()[0].toString(), QStringLiteral("G4KIS-8>APRS:>second"));
+    feed.stop();
+}
+
+TEST(KissFeed, SendsOwnFramesWithItsPathUpToTheRateLimit)
+{
+    LocalServer server;
+    FeedSettings settings = sendingSettings(FeedSettings::Type::Kiss, server.port());
+    settings.path = QStringLiteral("WIDE2-2");
+    KissFeed feed(settings);
+    feed.setClock([] { return qint64(1000000); });  // time stands still
+    feed.start();
+    QTcpSocket *client = server.accept();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.canSendNow(); }, 2000));
+    for (int i = 0; i < SendQueue::Limit + 3; ++i)
+        EXPECT_TRUE(feed.transmit("G0HOM", "APZKES", ">frame " + QString::number(i)));
+    const QStringList heard = readKissLines(client, SendQueue::Limit);
+    ASSERT_EQ(heard.count(), SendQueue::Limit);
+    EXPECT_EQ(heard.first(), QStringLiteral("G0HOM>APZKES,WIDE2-2:>frame 0"));
+    EXPECT_EQ(heard.last(), QStringLiteral("G0HOM>APZKES,WIDE2-2:>frame 9"));
+    QTest::qWait(50);
+    EXPECT_EQ(client->bytesAvailable(), 0) << "the rest waits for the next window";
+    EXPECT_EQ(feed.framesSent(), SendQueue::Limit);
+    EXPECT_EQ(feed.framesWaiting(), 3);
     feed.stop();
 }
 
@@ -439,6 +533,21 @@
     }
 }
 
+TEST(FeedSending, NeedsBothThePermissionAndAFeedThatCanSend)
+{
+    using Type = FeedSettings::Type;
+    for (Type type : {Type::Kiss, Type::AprsIs, Type::DxCluster, Type::Replay, Type::DxReplay}) {
+        const bool canSend = type == Type::Kiss || type == Type::AprsIs;
+        std::unique_ptr<Feed> allowed(createFeed(sendingSettings(type, 8001), "G0HOM", nullptr));
+        EXPECT_EQ(allowed->transmits(), canSend) << HostConfig::typeName(type).toStdString();
+        if (!canSend) {
+            EXPECT_FALSE(allowed->transmit("G0HOM", "APZKES", ">not sent"));
+        }
+        std::unique_ptr<Feed> receiveOnly(createFeed(tcpSettings(type, 8001), "G0HOM", nullptr));
+        EXPECT_FALSE(receiveOnly->transmits()) << HostConfig::typeName(type).toStdString();
+    }
+}
+
 TEST(EmbeddedHostFeeds, ConfiguredReplayFillsTheDatabase)
 {
     HostFolder folder;
